A mip-mapped texture map whose `levels` is 0 stores a level count of 0, so callers wanting a full mip chain must work out the count themselves. Let 0 mean the full chain for the platform block's width and height, so the stored count matches the dimensions.

The platform block stores `t.levels` exactly as the descriptor gives it, next to `t.width` and `t.height`. A 64 by 32 texture with `levels` set to 0 therefore gets a level word of 0, although its full chain has seven levels. `TextureMapDesc` defaults `levels` to 1, so anyone building a record with a complete chain has to repeat the halving arithmetic and keep it in step with the dimensions. The writer already holds both sides when it stores the word, so it can do that work. Zero is the natural request, because no real chain has zero levels.

I count by halving the larger side until it reaches 1, since the smaller side simply stays at 1 once it gets there. For 64 by 32 the sizes run 64, 32, 16, 8, 4, 2, 1, so the stored word becomes 7 instead of 0. For 100 by 1 the larger side runs 100, 50, 25, 12, 6, 3, 1, which also gives 7. I prefer this to deriving the count from `t.image.size()`: that would need the bytes per pixel of each format, and the descriptor may deliberately carry an image shorter than its size word claims.

The rule applies only when `mipMapped` is true. With it false, a full chain would contradict the flag, so 0 is written as given, which also leaves a way to write a literal zero for a damaged record. A width or height of 0 has no chain and still gives 0; without that check, a 0 by 0 block would claim one level. Any nonzero `levels` goes through untouched, so the default of 1 stays 1. The size word and the image bytes do not depend on the count, so the caller still has to supply the data for every level.

A test should pin down 64 by 32 giving 7, 1 by 1 giving 1, a non-power-of-two size, a zero side, and 0 with `mipMapped` false. An existing test that stores zero levels on a mip-mapped texture with real dimensions would now get the computed count, which still has to be checked.

@@ -13,6 +13,15 @@
     w.Begin(1);
     WriteTextureBlock(w, t);
     w.End();
+}
+
+// The number of levels in a full mip chain. Each level halves both sides, rounding down but never
+// below 1, so the larger side alone decides the count. A size with a zero side has no levels.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return 0;
+    uint32_t levels = 1;
+    for (uint32_t side = width > height ? width : height; side > 1; side >>= 1) ++levels;
+    return levels;
 }
 
 void Procedural(DataFileWriter& w, const ProceduralDesc& t, uint32_t version, bool cube) {
@@ -63,7 +72,12 @@
                 // stores 100 and then 64 bytes.
                 const uint32_t size = t.dataSize >= 0 ? static_cast<uint32_t>(t.dataSize)
                                                       : static_cast<uint32_t>(t.image.size());
-                w.U32(t.width).U32(t.height).U32(t.levels).U32(size);
+                // For a mip-mapped texture, levels of 0 stands for the full chain of this block's
+                // width and height. Only the count is worked out: the image has to hold the data
+                // of every level. Without the mip flag, 0 is stored as it is.
+                const uint32_t levels =
+                    t.levels == 0 && t.mipMapped ? FullChainLevels(t.width, t.height) : t.levels;
+                w.U32(t.width).U32(t.height).U32(levels).U32(size);
                 if (!t.image.empty()) w.Raw(t.image.data(), t.image.size());
             }
         }
